The fuzz check on saved download names looks for only one invisible character, the right-to-left override. It should also catch the other direction controls, the zero-width space and joiners, and the punctuation Windows refuses in names. Otherwise a regression in those replacements goes unnoticed.

check_download_name passes the fuzz input through qv::safe_download_file_name and checks what comes back. For invisible text it makes a single search, for the bytes E2 80 AE, which encode U+202E. The contract of safe_download_file_name is wider: bidirectional marks, embeddings, overrides and isolates, zero-width characters, and the characters <>:"|?* are all meant to become an underscore. If the function stopped replacing U+2066 or a question mark, this search would still succeed, and the fuzzer would probably have no other reason to report the input.

I replace the single search with a loop over a table of UTF-8 sequences, and I add one find_first_of for the Windows punctuation. The table lists U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer written-out sequences to a decoder with code point ranges, because a decoder inside the check would be one more thing that could be wrong. A plain byte search is also sound here: the name is required to be well-formed UTF-8, so a three-byte sequence can only match at the start of a character.

Take a returned name of a?b.pdf. The present U+202E search accepts it, while the new punctuation check aborts with "no character Windows refuses in names". A returned name containing E2 81 A6, which is U+2066, also passes the present search and fails in the loop. The correct result for the suggestion a?b.pdf is a_b.pdf, which satisfies both the old and the new conditions.

U+202E stays covered because it is in the table, but its failure text changes from "no right-to-left override" to the more general "no character that reorders or hides text". The table holds only characters that the contract clearly includes, so a correct implementation should not trip it. Useful seed inputs are a name with an isolate in the middle, one with a zero-width space, and one with each of the seven punctuation characters.

@@ -195,6 +195,15 @@
          qv::ascii_lowercase(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Invisible characters that a saved name must not keep, as UTF-8.
+constexpr std::string_view kHidingCharacters[] = {
+    // U+200B to U+200F: the zero-width space and joiners, then the two direction marks.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+202A to U+202E: the direction embeddings and overrides.
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+2066 to U+2069: the direction isolates.
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 void check_download_name(std::string_view suggested) {
   const std::string name = qv::safe_download_file_name(suggested);
   // The limit counts bytes, not characters: 200 bytes hold 100 Cyrillic letters.
@@ -208,9 +217,13 @@
     require(!(c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F),
             "no C1 control");
   }
-  // U+202E reverses how the text after it is displayed, so a file name could appear to end in a
-  // different extension.
-  require(name.find("\xE2\x80\xAE") == std::string::npos, "no right-to-left override");
+  // U+202E, for one, reverses how the text after it is displayed, so a file name could appear to
+  // end in a different extension.
+  for (std::string_view hiding : kHidingCharacters) {
+    require(name.find(hiding) == std::string::npos, "no character that reorders or hides text");
+  }
+  require(name.find_first_of("<>:\"|?*") == std::string::npos,
+          "no character Windows refuses in names");
   require(name.front() != '.' && name.front() != ' ' && name.back() != '.' && name.back() != ' ',
           "no dot or space at either end");
   for (std::string_view runnable : {".desktop", ".sh", ".py", ".jar", ".exe", ".appimage", ".bat"}) {
